applyFault trusts that a fault's arguments already satisfy the table of fault kinds. For a fault built by hand rather than parsed, an integer outside its range is silently narrowed to some other value, a boolean, text or bytes argument of the wrong type counts as absent, and a misspelled argument name is ignored. The scenario then injects a different fault from the one written. Such arguments, including texts and bytes of a length the table does not allow, should be refused with std::invalid_argument naming the argument, before any device is touched. Faults that satisfy the table must behave as today, and absent arguments must keep their defaults.

The table of fault kinds records a type and bounds for the arguments of each kind, but applyFault uses none of that. The comment at the top says so openly: it does not check ranges, and its narrowing casts rely on the bounds having been enforced before. That holds for a fault that came through the scenario parser. It does not hold for a Fault that code fills in directly, although applyFault is declared to throw std::invalid_argument for exactly that case.

The damage comes from the casts. With group set to 256 and messageId set to 5, the CommandId is built with static_cast<uint8_t>(256), which is 0. The fault therefore lands on message 5 of group 0, a different and perfectly valid command. Nothing throws, and the author of the scenario sees the wrong command misbehave.

The status has the same weakness with a worse twist. A status of 4294967296 becomes 0 when it is cast to the 32-bit Status, and for the refusal kinds that go through setOrClear a zero status takes a fault back. A request to make something fail would then quietly remove a failure that was already standing.

Types are treated unevenly as well. integer throws when a value that is present is not a number, while boolean gives the default for a value of the wrong type. If on holds the string "yes", boolean returns false, so a fault that is meant to be switched on is switched off. The comment above boolean describes this difference, but I see no reason for a caller to want it.

The third hole is the argument name. The readers look up the names they know and never notice the others, so a misspelled crashCode would simply leave the default in place. Once the table is consulted anyway, a name that the kind does not list is easy to recognise, and it is almost certainly a mistake.

I could add range checks to the readers instead, by passing bounds to integer at each call. That would repeat in the branches the numbers that the table already holds, and the two could drift apart. It would also check each argument only when a branch gets round to reading it, and it would still miss names that nobody reads. One pass over fault.args against the kind's entry covers type, bounds and name together.

So applyFault first looks up the entry with findFaultKind, throws if there is none, and hands the entry to checkArguments. Only then does it read status, the command key and the property. Since the check needs neither device, a refused argument cannot leave a fault half applied, and it cannot throw from inside a change passed to updateFaults.

The bounds are inclusive at both ends, because checkBounds refuses a value only when it is below min or above max. With the limit of 15 for group, 15 passes and 16 is refused, and the group of 256 from above now gives "fault argument group is 256, outside 0 to 15". For texts and bytes the same two fields limit the length. I measure a text by std::string::size, which counts bytes; the parser probably counts the same way, but that still has to be checked for text outside ASCII.

I want to be strict only where the present code goes wrong. int64Value and boolValue read any number, so an on given as the integer 1 switches a fault on today. I keep those two readings as the type test rather than asking for the exact kind of value, so a hand-built fault that passes 1 for a boolean still works. The string "yes" has no such reading and is refused as not a boolean.

Absent arguments need a deliberate decision. FaultArgument has a required flag, and I could refuse a fault that lacks a required argument. But the readers define a default for absence, and a hand-built fault may lean on it, for example by leaving out on to take a fault back. Absence therefore still passes, and a comment above checkArguments says that asking for required arguments is the parser's task.

With the check in front, integer no longer needs its own throw. It takes the same shape as boolean, and the message "is not a number" moves into checkArgument with its wording unchanged. The comment above the readers now says that checkArguments has run before them, which replaces the old remark that a wrong type gives the default.

The order of failures shifts slightly. Today a non-numeric status throws before the kind is known, whatever the kind is. From now on an unknown kind is reported first, and a status given to a kind that does not list one is refused by name. The exception type is std::invalid_argument in all of these cases, so a caller that catches it notices only a different text. The final else can then be reached only by a kind that has a table entry but no branch, so its comment has to say that.

The callers should not be disturbed. The world applies the faults of its scenario, which the parser has already held to the same table, and the tests run through all of faultKinds() expecting no throw and expect std::invalid_argument for an unknown kind. The extra cost is one search of the table and a short loop over the arguments for each injected fault.

Tests should pin down a group of 15 passing and one of 16 throwing, with faults().refusedCommands unchanged after the refusal. They should also cover a string for on, a firmwareLog text of 4097 bytes, and a misspelled argument name, each expecting std::invalid_argument. Two more cases guard against excess strictness: on given as the integer 1 still switches the fault on, and a bare chipCrash still goes through with its defaults.

@@ -1,16 +1,18 @@
 /*
  * Carries out one injected fault on the simulated chip or supervisor, and holds the table of fault
  * kinds with the arguments each accepts. The table and applyFault are tied only by the kind's
- * name, so a new kind needs both an entry and a branch. applyFault does not check ranges: its
- * narrowing casts rely on the bounds in the table having been enforced before. Some kinds act at
- * once through a direct call on the device, while others edit its fault settings through
- * updateFaults, where they stay until a later fault changes them.
+ * name, so a new kind needs both an entry and a branch. applyFault holds the arguments it is given
+ * against the table before it touches a device, so its narrowing casts may rely on the bounds there
+ * even for a fault built without the parser. Some kinds act at once through a direct call on the
+ * device, while others edit its fault settings through updateFaults, where they stay until a later
+ * fault changes them.
  */
 #include "scenario_faults.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "LumoSupervisorReport.h"
 #include "sim/chip.h"
@@ -38,22 +40,14 @@
     return {name, type, false, min, max};
 }
 
-// An absent argument gives the default, but one that is present and not a number throws. The range
-// is not looked at here, and callers cast the result down to the width they need.
+// The readers from here on give the default for an absent argument. They do not judge a value that
+// is present: applyFault runs checkArguments before it reads anything, so type and bounds are those
+// of the table by then, and callers can cast an integer down to the width they need.
 int64_t integer(const Fault &fault, const char *name, int64_t otherwise = 0) {
     auto it = fault.args.find(name);
-    if (it == fault.args.end()) {
-        return otherwise;
-    }
-    auto v = it->second.int64Value();
-    if (!v) {
-        throw std::invalid_argument(std::string("fault argument ") + name + " is not a number");
-    }
-    return *v;
-}
-
-// Unlike integer, a value of the wrong type does not throw: it gives the default, just as an
-// absent one does.
+    return it == fault.args.end() ? otherwise : it->second.int64Value().value_or(otherwise);
+}
+
 bool boolean(const Fault &fault, const char *name, bool otherwise = false) {
     auto it = fault.args.find(name);
     return it == fault.args.end() ? otherwise : it->second.boolValue().value_or(otherwise);
@@ -139,6 +133,64 @@
 
 namespace {
 
+[[noreturn]] void refuse(const std::string &name, const std::string &why) {
+    throw std::invalid_argument("fault argument " + name + " " + why);
+}
+
+// Both bounds are themselves allowed. The verb makes the message fit a value ("is") or a length
+// ("has length").
+void checkBounds(const FaultArgument &argument, const char *verb, int64_t value) {
+    if (value < argument.min || value > argument.max) {
+        refuse(argument.name, std::string(verb) + " " + std::to_string(value) + ", outside " +
+                                  std::to_string(argument.min) + " to " + std::to_string(argument.max));
+    }
+}
+
+// Any number will do for an integer or a boolean, as the readers convert it.
+void checkArgument(const FaultArgument &argument, const platform::Value &value) {
+    switch (argument.type) {
+    case Type::Integer: {
+        const auto number = value.int64Value();
+        if (!number) {
+            refuse(argument.name, "is not a number");
+        }
+        checkBounds(argument, "is", *number);
+        break;
+    }
+    case Type::Boolean:
+        if (!value.boolValue()) {
+            refuse(argument.name, "is not a boolean");
+        }
+        break;
+    case Type::Text:
+        if (!value.string()) {
+            refuse(argument.name, "is not a text");
+        }
+        checkBounds(argument, "has length", static_cast<int64_t>(value.string()->size()));
+        break;
+    case Type::Bytes:
+        if (!value.data()) {
+            refuse(argument.name, "is not bytes");
+        }
+        checkBounds(argument, "has length", static_cast<int64_t>(value.data()->size()));
+        break;
+    }
+}
+
+// Throws for an argument the kind does not list and for one that breaks its table entry. An absent
+// argument passes even where the table requires it, since the readers have a default for it; asking
+// for required arguments is left to the parser.
+void checkArguments(const FaultKind &kind, const Fault &fault) {
+    for (const auto &given : fault.args) {
+        auto it = std::find_if(kind.arguments.begin(), kind.arguments.end(),
+                               [&](const FaultArgument &a) { return given.first == a.name; });
+        if (it == kind.arguments.end()) {
+            refuse(given.first, std::string("is not one that ") + kind.name + " takes");
+        }
+        checkArgument(*it, given.second);
+    }
+}
+
 // Tests presence alone, whatever the value's type, for kinds where an absent argument differs from
 // a zero or empty one.
 bool has(const Fault &fault, const char *name) { return fault.args.count(name) != 0; }
@@ -159,8 +211,13 @@
 
 void applyFault(const Fault &fault, Chip &chip, Supervisor &supervisor) {
     const std::string &kind = fault.kind;
-    // Read before the kind is known; kinds without a status get 0 and ignore it. A status that is
-    // not a number therefore throws whatever the kind, before any device is touched.
+    const FaultKind *entry = findFaultKind(kind);
+    if (!entry) {
+        throw std::invalid_argument("unknown fault kind " + kind);
+    }
+    // Ahead of everything else, so that a refused argument leaves both devices untouched.
+    checkArguments(*entry, fault);
+    // Read for all kinds alike; those without a status get 0 and ignore it.
     const auto status = static_cast<Status>(integer(fault, "status"));
     // The changes passed in capture locals of this call by reference, so updateFaults has to run
     // them before it returns.
@@ -168,8 +225,8 @@
     auto supervisorFaults = [&](const std::function<void(SupervisorFaults &)> &change) {
         supervisor.updateFaults(change);
     };
-    // Key of the two chipCommand kinds. The table's limits of 15 and 1023 fit the 8-bit and 16-bit
-    // casts.
+    // Key of the two chipCommand kinds. checkArguments has held both parts to the table's limits of
+    // 15 and 1023, which fit the 8-bit and 16-bit casts.
     const CommandId command{static_cast<uint8_t>(integer(fault, "group")),
                             static_cast<uint16_t>(integer(fault, "messageId"))};
     const auto property = static_cast<uint32_t>(integer(fault, "property"));
@@ -298,7 +355,8 @@
         packet.body = error;
         supervisor.sendReport(toByteVector(packet.encode()));
     } else {
-        // Also reached by a kind that is in the table but has no branch above.
+        // A kind without a table entry is refused at the top, so this one has an entry but no
+        // branch above.
         throw std::invalid_argument("unknown fault kind " + kind);
     }
 }
